When no language library can be loaded at start-up, the message box only says that no valid language file was located and advises a re-install. It does not say which files were looked for, or in which folder. The message should also give that folder and name each file tried once, saying whether it is absent or present but unloadable, so that a broken installation can be diagnosed from the message.

When `choice.module` is null, `LoadLanguageLibrary` clears both codes in the state, shows `kNoLanguageText` and returns false. That text is a constant of two sentences: no valid language file was located, and the program should be re-installed. The details that would help are already at hand, because `LanguageChoice` carries `tried`, the file names in the order they were tried, and `LanguageRequest` carries the folder. The failure branch uses neither, so the user and whoever supports them learn nothing about what is wrong.

I build the message in a small helper beside the constant, `NoLanguageMessage`, and pass its result to `MessageBoxW`. The constant stays as the opening of the message, so the familiar sentences and the advice remain. The added wording is English in the code for the same reason as the constant: at this point there is no library with string resources to read it from. Formatting inside `ChooseLanguageLibrary` would be the wrong place, since that function returns data and its callers can decide how to present it.

The choice goes from the command line to the setting, then to the user's language and finally to EN, so two steps can easily arrive at the same file. Listing a name twice would only confuse, so the helper skips a name that it has already listed. It compares with `_wcsicmp`, because a code typed in lower case on the command line leads to the same file on Windows. For each remaining name it calls `GetFileAttributesW` on the path in the folder. A missing file and a damaged one call for different remedies, and the bare list would not tell them apart. This check runs after the load attempts, so it describes the folder at the time of the message, which is good enough for a diagnosis.

Take the folder `C:\Client` and a `tried` list of `QPCLDE.DLL`, `QPCLDE.DLL` and `QPCLEN.DLL`, where the German file is absent and the English one is corrupt. At present the box shows just the two sentences. With the helper, a blank line follows them, then "Files tried in C:\Client\:", then "QPCLDE.DLL (not found)" and "QPCLEN.DLL (found, but could not be loaded)". If `tried` held `QPCLde.DLL` and `QPCLDE.DLL`, only the first spelling would appear.

The caption, the `MB_OK` button, the clearing of the codes and the false result stay as they are, so start-up still skips the branding library after a failure. The header describes this as a fixed message box; the opening is still fixed but the list is not, so that wording deserves a touch when the header is next changed. The helper is local to this file and the box is modal, so an automated test cannot easily reach the text. A manual check should cover an absent file, an unloadable file and a repeated name.

@@ -32,6 +32,29 @@
 // Fixed in the code because it is shown when no library with string resources could be loaded.
 constexpr wchar_t kNoLanguageText[] =
     L"Varden Quillpost was unable to locate a valid language file.\n\rRe-install Varden Quillpost.";
+
+// The message for a failed choice: the fixed text, then the folder and the files tried in it. In
+// English like the fixed text, as there are no string resources to take a translation from.
+std::wstring NoLanguageMessage(const std::wstring& folder, const std::vector<std::wstring>& tried)
+{
+    std::wstring message = kNoLanguageText;
+    message += L"\n\nFiles tried in " + folder + L"\\:";
+    std::vector<std::wstring> listed;
+    for (const std::wstring& name : tried) {
+        // Two steps of the choice can lead to the same file; file names ignore case.
+        bool repeated = false;
+        for (const std::wstring& earlier : listed)
+            if (_wcsicmp(earlier.c_str(), name.c_str()) == 0) repeated = true;
+        if (repeated) continue;
+        listed.push_back(name);
+        // An absent file and a damaged one need different remedies.
+        const DWORD attributes = GetFileAttributesW((folder + L"\\" + name).c_str());
+        const wchar_t* finding =
+            attributes == INVALID_FILE_ATTRIBUTES ? L" (not found)" : L" (found, but could not be loaded)";
+        message += L"\n" + name + finding;
+    }
+    return message;
+}
 
 // A code becomes part of a file name: only letters.
 bool LettersOnly(const std::wstring& code)
@@ -142,7 +165,8 @@
     if (choice.module == nullptr) {
         state.languageCode.clear();
         state.countryCode.clear();
-        MessageBoxW(nullptr, kNoLanguageText, L"", MB_OK);
+        const std::wstring message = NoLanguageMessage(request.folder, choice.tried);
+        MessageBoxW(nullptr, message.c_str(), L"", MB_OK);
         return false;
     }
     state.languageLibrary = choice.module;
